The options tests follow the consent panel and the withdrawal confirmation on screen, but they do not check what ends up on the player's record. A withdrawal that left the consent standing, or an agreement that was not recorded, would pass. Please have the tests check the record after the player agrees, after a withdrawal, and after back-key presses on the consent panel. They should also cover when the menu asks at its start, for the US and PL regions with and without consent on record, and confirm that both answers survive a reload of the menu.

The two consent tests here are about the back key. They tap through the panels, press Escape and look at which panel exists and how many quit requests the device has counted. The withdrawal test even starts by setting `RODOAccepted` to true on the player's record, yet the lines after it do not read that field again. The field is the point of the whole exchange, because the panels are only the way a player changes it.

The gap is easy to show with an example. Suppose the withdrawal confirmation appears and the consent panel follows, but `RODOAccepted` stays true. The present lines find the consent panel, tap `AgreeButton`, see the panel go away and are satisfied. With a check of the record just before agreeing, the same situation yields true where false is expected, and the test fails.

The other direction matters equally. If tapping `AgreeButton` only closed the panel, the start test would still reach its final quit request, since the back key is free again once the panel is gone. Reading the record after the tap separates an answer that was recorded from a panel that was merely dismissed. I know that the consent panel is meant to record the consent on agreeing and that the confirmation is meant to clear and save it, so both expectations follow from the program's stated behaviour.

There is one more thing to pin down at the same spot. Both tests press the back key while the consent panel is up, and the panel deliberately does nothing with it. I therefore check that the record is still false after those presses and before the tap on `AgreeButton`. In the withdrawal test this single check covers two facts: the withdrawal was recorded, and Escape did not count as agreement.

The fixture is the right place for the shared steps. `ConsentOnRecord` reads the field through `Holder()`, which finds the current preferences object at each call, so it stays correct after a reload. `OpenAndAwaitConsent` combines the menu load with the extra 1.5 seconds that the start test already waits. `WithdrawConsent` and `Agree` hold the taps and waits that the two existing tests spell out by hand. The timings stay as they are, so the existing tests run through the same steps as before.

`Agree` takes the panel as an argument instead of looking it up itself. The tests fetch the panel first and stop with `ASSERT_TRUE` when it is missing, which gives a readable failure. A lookup inside the helper would dereference a null pointer in exactly the case where a clear message is most useful.

When the menu asks at its start depends on the region and on the record, so a small table suits it. The rows are US without consent, US with consent, PL with consent and PL without consent, and the panel is expected in the last one only. For PL with `RODOAccepted` true, the lookup returns null, so the comparison with `nullptr` gives false and matches the row. For PL with false, the lookup returns the panel and the comparison gives true.

The order of those rows is deliberate. All four loads happen in one engine, and a panel left over from an earlier row could spoil a row that expects none. With the asking row at the end, the rows before it expect no panel at all. I limit the table to these two regions, because US is the scripted device's default and PL is what the consent tests already use. What other regions should do would have to be checked elsewhere first.

The table sets the record directly, so it does not show that a player's own answer lasts. For that I add a test which agrees on the panel in the PL region, loads the menu again and waits past the moment when the panel would come up. It expects the record to be true and no panel to exist. Checking both matters, since a kept record is of little use to a player who is still asked at each visit.

The withdrawal gets a matching test. It begins with consent on record, withdraws it from the privacy menu and waits 2 seconds until the consent panel asks again. The confirmation's own wait is 1 second, and the existing test allows about 1.8 seconds in total, so 2 seconds leaves some room. The test then loads the menu again without answering and expects the record to be false. I do not look for the panel after that reload, because the PL row without consent already covers how the menu reacts to such a record.

I considered putting the reload checks at the end of the two existing tests. That would mix two concerns, because their names promise something about the back key and a failure there should point to the key. The direct record checks fit in those tests since they sit on steps the tests already take, while a second visit to the menu is a scenario of its own. I also leave the save file alone: checking its contents would tie these tests to a storage format that is not their subject.

Nothing in the game changes, only what the tests demand of it. The checks that already stand in both consent tests remain, including the one that agreeing removes the panel and the one that the next back press asks the device to quit. A mistake in recording, clearing or keeping the consent should now show up as a failed expectation about the record, next to the step that caused it.

@@ -65,6 +65,23 @@
     // Searches below the options object only, so a widget of the same name elsewhere in the menu
     // is not picked up.
     engine::GameObject* Named(const char* name) { return engine::FindDeepChildObject(options().gameObject(), name); }
+    bool ConsentOnRecord() { return Holder().playerData.RODOAccepted; }
+    // The consent panel comes up some time after the menu has loaded, hence the extra wait on top
+    // of the one in Open.
+    void OpenAndAwaitConsent() {
+        Open();
+        Seconds(1.5);
+    }
+    // From the open privacy menu as far as the confirmation.
+    void WithdrawConsent() {
+        Tap(engine::FindDeepChildObject(engine::FindObjectOfType<RODOPrivacyMenu>()->gameObject(), "CancelConsentButton"));
+        Frames(2);
+    }
+    // Waits for the panel to close as well.
+    void Agree(RODOInfoPanelController* consent) {
+        Tap(engine::FindDeepChildObject(consent->gameObject(), "AgreeButton"));
+        Seconds(0.5);
+    }
 };
 
 TEST_F(OptionsTest, PageButtonShowsOnlyOnPolishDevices) {
@@ -124,8 +141,7 @@
     // menu.
     Holder().playerData.RODOAccepted = true;
     OpenPrivacyMenu();
-    Tap(engine::FindDeepChildObject(engine::FindObjectOfType<RODOPrivacyMenu>()->gameObject(), "CancelConsentButton"));
-    Frames(2);
+    WithdrawConsent();
     ASSERT_TRUE(engine::FindObjectOfType<RODOCancelConsentSucessfully>());
     PressBack();
     Seconds(0.3);
@@ -145,8 +161,9 @@
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(device->quitRequests, 0);
 
-    Tap(engine::FindDeepChildObject(consent->gameObject(), "AgreeButton"));
-    Seconds(0.5);
+    EXPECT_FALSE(ConsentOnRecord()) << "withdrawn, and the back key is no answer";
+    Agree(consent);
+    EXPECT_TRUE(ConsentOnRecord());
     EXPECT_FALSE(engine::FindObjectOfType<RODOInfoPanelController>());
     // The consent panel is gone, so this press closes the options; the quit count stays at 0
     // because it goes no further.
@@ -158,21 +175,58 @@
 
 TEST_F(OptionsTest, TheConsentPanelOfTheMenusStartKeepsTheBackKeyFromQuitting) {
     device->regionCode = "PL";
-    Open();
-    // The panel comes up some time after the menu has loaded, hence the extra wait on top of the
-    // one in Open.
-    Seconds(1.5);
+    OpenAndAwaitConsent();
     auto* consent = engine::FindObjectOfType<RODOInfoPanelController>();
     ASSERT_TRUE(consent);
     PressBack();
     Frames(2);
     EXPECT_EQ(device->quitRequests, 0);
     EXPECT_TRUE(engine::FindObjectOfType<RODOInfoPanelController>());
-    Tap(engine::FindDeepChildObject(consent->gameObject(), "AgreeButton"));
-    Seconds(0.5);
+    EXPECT_FALSE(ConsentOnRecord()) << "the back key is no answer";
+    Agree(consent);
+    EXPECT_TRUE(ConsentOnRecord());
     PressBack();
     Frames(1);
     EXPECT_EQ(device->quitRequests, 1);
+}
+
+TEST_F(OptionsTest, TheMenuAsksForConsentByRegionAndRecord) {
+    // The one case that brings the panel up comes last, so that no panel can be left over from it.
+    struct Case {
+        const char* region;
+        bool accepted;
+        bool asked;
+    } cases[] = {{"US", false, false}, {"US", true, false}, {"PL", true, false}, {"PL", false, true}};
+    for (const auto& c : cases) {
+        device->regionCode = c.region;
+        Holder().playerData.RODOAccepted = c.accepted;
+        OpenAndAwaitConsent();
+        EXPECT_EQ(engine::FindObjectOfType<RODOInfoPanelController>() != nullptr, c.asked)
+            << c.region << ", accepted: " << c.accepted;
+    }
+}
+
+TEST_F(OptionsTest, ConsentGivenAtTheStartIsNotAskedForAgainNextVisit) {
+    device->regionCode = "PL";
+    OpenAndAwaitConsent();
+    auto* consent = engine::FindObjectOfType<RODOInfoPanelController>();
+    ASSERT_TRUE(consent);
+    Agree(consent);
+    OpenAndAwaitConsent();
+    EXPECT_TRUE(ConsentOnRecord());
+    EXPECT_FALSE(engine::FindObjectOfType<RODOInfoPanelController>());
+}
+
+// The player leaves the new question unanswered, so the record must still show the withdrawal.
+TEST_F(OptionsTest, WithdrawnConsentStaysWithdrawnNextVisit) {
+    device->regionCode = "PL";
+    Holder().playerData.RODOAccepted = true;
+    OpenPrivacyMenu();
+    WithdrawConsent();
+    Seconds(2);
+    ASSERT_TRUE(engine::FindObjectOfType<RODOInfoPanelController>());
+    Open();
+    EXPECT_FALSE(ConsentOnRecord());
 }
 
 TEST_F(OptionsTest, MusicOffMutesAtOnceIsSavedAndShowsOffNextVisit) {
